When the desktop host's main thread is stuck, SIGINT and SIGTERM do nothing visible: they are only noted for the next sleep, and a stuck loop never gets there. Pressing Ctrl-C again does not help, so only SIGKILL ends the process. A repeated SIGINT or SIGTERM should end the host at once, with the signal's standard effect, when an earlier one has gone untaken for two seconds or more. A single signal, or several in quick succession, must still lead to the orderly quit as today, and a signal that was already taken must not count against a later one.

The handler noteQuitSignal does one thing today: it adds 1 to the eventfd in gSignalFd and restores errno. The signal becomes an SDL_QUIT event only when takeSignal reads that descriptor on the main thread. This is right for a host that is asleep or busy for a moment, because the sleep polls the descriptor and turns the signal into SDL's quit.

It fails when the main thread does not come back. If a task run on the main loop deadlocks or spins, nobody reads gSignalFd, and each further SIGINT or SIGTERM only raises the counter. Installing a handler has also replaced the default action that would have ended the process. The user at the terminal is left with SIGKILL, although both signals were meant to end the host.

The handler is the right place for the remedy, since it still runs when the main thread is stuck. It needs to know whether an earlier signal is still waiting and since when. I keep that as one atomic millisecond value, gNotedAt, where 0 means that no signal waits. The first signal stores its time with a compare-exchange. A later signal finds that time, and if at least kUnansweredMs, which is 2000, has passed, it ends the process.

I do not want every second signal to end the host. Some tools signal both a process and its process group, so two SIGTERMs can arrive almost together, and an impatient user may press Ctrl-C twice. In both cases the loop probably takes the first signal within milliseconds, and the orderly quit should win. A waiting time separates these cases from a loop that really does not answer. A watchdog thread would be the other route, but it would need a thread of its own and would end a slow host that nobody asked about twice.

Suppose the main thread is stuck, the first SIGINT comes at 10000 ms on the monotonic clock, and others follow at 10400 and 12500. Under the present lines the eventfd counter goes to 1, 2 and 3, and the process stays. Under the new lines the first signal sets gNotedAt to 10000, the second is 400 ms later and is only written to the descriptor, and the third is 2500 ms later and ends the process. If the loop is healthy and reads the descriptor at 10005, gNotedAt returns to 0, and a SIGINT at 12500 counts as a first one again.

To end the process I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGINT or SIGTERM rather than an ordinary exit code. Calling _exit would hide that. Putting back the earlier handler would not help either, because that is SDL's, which only notes the signal for its next pump of events.

Everything in the handler has to be async-signal-safe. The functions clock_gettime, sigaction, sigemptyset, raise and write all are, and a lock-free atomic may be used there too, so I assert at compile time that the atomic is lock-free. This also covers a handler that runs on another thread, and a SIGTERM that interrupts the handler of SIGINT. Both signals share one time, so a SIGTERM that follows an unanswered SIGINT counts as the repeat.

The order in takeSignal matters. It has to read the descriptor first and clear gNotedAt afterwards. The other way round, a signal that comes between the two steps would have its count consumed while its time stayed behind, and a much later signal would then end a healthy host. With the read first, the worst a signal in that gap normally does is lose its time, so the forced end needs one more signal. The destructor clears the time too, once the earlier handlers are back, so that a later DesktopWait does not inherit it.

One consequence deserves attention. The host's loop calls sleep only when no frame is wanted, so an animation that runs without a break can leave a signal untaken even though the loop is alive. A second signal after two seconds then ends the host without its orderly quit. I accept that, because the person has asked twice and has so far got nothing.

A test should fork a child that builds a DesktopWait and then blocks its main thread. One SIGTERM must leave the child alive, a second one shortly after must do the same, and one more than two seconds after the first must end it with WIFSIGNALED and SIGTERM. A second case should let sleep take a signal, wait longer than two seconds, send another, and check that the process lives and gets a second SDL_QUIT.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -31,8 +33,39 @@
 int gSignalFd = -1;
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
 
-void noteQuitSignal(int) {
+// A main thread that is stuck never comes to its next sleep, and the signals noted for it would
+// do nothing. So a further signal ends the process itself when an earlier one has waited this
+// long untaken; sooner ones (a signal sent to the process and to its group, an impatient second
+// Ctrl-C) only join the one that waits.
+constexpr std::int64_t kUnansweredMs = 2000;
+// When the signal that waits to be taken came, on the monotonic clock (0: none waits). The
+// handler may run on any thread, and may use an atomic only when it takes no lock.
+std::atomic<std::int64_t> gNotedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called by the handler: only what is safe there.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by the handler: gives the signal its standard effect, the end of the process. The signal
+// is held back while its handler runs, and strikes when the handler returns.
+void endBySignal(int number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, nullptr);
+  ::raise(number);
+}
+
+void noteQuitSignal(int number) {
   const int saved = errno;
+  const std::int64_t now = monotonicMs();
+  std::int64_t waitingSince = 0;
+  const bool first = gNotedAt.compare_exchange_strong(waitingSince, now);
+  if (!first && now - waitingSince >= kUnansweredMs) endBySignal(number);
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(gSignalFd, &one, sizeof one);
   errno = saved;
@@ -125,6 +158,8 @@
 DesktopWait::~DesktopWait() {
   waker_.reset();
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+  // The handlers are gone: a signal never taken must not count against the next wait's first.
+  gNotedAt.store(0);
   ::close(gSignalFd);
   gSignalFd = -1;
 }
@@ -135,6 +170,9 @@
 void DesktopWait::takeSignal() {
   std::uint64_t count = 0;
   if (::read(gSignalFd, &count, sizeof count) != sizeof count || count == 0) return;
+  // After the read, not before: a signal between the two would leave its time behind with nothing
+  // left to take, and a much later one would end a host that answers.
+  gNotedAt.store(0);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
